SecondCopyOfAPersistentObjectIsDestroyed never confirms the destruction that its name promises. It would still pass if the second copy were only switched off and left in the scene, or if the second load built no copy. The test should fail in both cases and show that the second load's holder is the one destroyed, so that a leftover duplicate cannot go unnoticed.

The test loads the same scene twice, steps one frame, and then looks only at the survivor. It checks that there is one persistent root, that this root is still `kept`, that `Find("Holder")` returns `kept`, and that `DontDestroyOnLoad::instances` holds the single id 4. These checks describe the older object well, but none of them asks what happened to the newer one. The closest is `Find`, and it returns only the first active object with that name.

Suppose `DontDestroyOnLoad` deactivates the second holder instead of destroying it. `PersistentRoots().size()` is 1, `Find` skips the inactive holder and returns `kept`, and `instances` is {4}, so the present test passes with a dead object left in the scene. It also passes if the second load returns true without building a holder, because nothing proves that a duplicate ever existed. With an active leftover, the result depends on whether `Find` searches scene roots before persistent ones, which a test about destruction should not rely on.

I want the destruction itself to be observed, so I give each holder a small component that writes its load number into a list from `OnDestroy`. After the step the list must equal {2}. That one comparison says that a second holder was built, that it was destroyed, and that the first was not. In the deactivated case the list is empty and the check fails, and the same happens when the second load builds nothing. I also expect `SceneRoots()` to be empty, since the only holder left should be the persistent one. That check alone would catch the leftover but not the missing duplicate. Keeping raw pointers to both holders is another option, but then the test would compare the address of an object that is already gone, and a load number reads better in a failure message.

Two ordering details matter. The recorder has to be added before `DontDestroyOnLoad`, because the latter probably marks the duplicate for destruction in its own `Awake`, and a component that has not yet woken by then might never get `OnDestroy`. The counter and the list have to be declared before `world`, because dropping the world probably destroys the kept holder too, and its recorder then writes to the list once more. That late entry is harmless, since the comparison has already run.

The existing checks all stay, including the pointer comparison that shows the older object survives. I do not assert that the list is still empty between the second load and the step. The point at which the destruction is carried out belongs to the engine, and this test only needs the result after one frame. Nothing outside the test has to change, because `OnDestroy` and `SceneRoots` are already public parts of the engine.

@@ -23,6 +23,13 @@
         co_await Coroutiner::WaitForRealSeconds(seconds);
         done = true;
     }
+};
+
+/// Notes which load's holder was destroyed.
+struct DestroyRecorder : engine::Component {
+    int load = 0;
+    std::vector<int>* destroyed = nullptr;
+    void OnDestroy() override { destroyed->push_back(load); }
 };
 
 }  // namespace
@@ -75,11 +82,18 @@
 
 TEST(DontDestroyOnLoad, SecondCopyOfAPersistentObjectIsDestroyed) {
     DontDestroyOnLoad::instances.clear();
+    // Declared before the world, because a recorder may still write here while the world is dropped.
+    int loads = 0;
+    std::vector<int> destroyed;
     engine::Engine world;
     // Every load builds a new holder with the same id, so the second load brings in a duplicate of
-    // the one that persisted.
-    world.SetSceneLoader([](engine::Engine& w, const std::string&) {
+    // the one that persisted. The recorder is added first, so that it is awake before the
+    // duplicate is marked for destruction.
+    world.SetSceneLoader([&](engine::Engine& w, const std::string&) {
         auto holder = engine::GameObject::Create("Holder");
+        auto* recorder = holder->AddComponent<DestroyRecorder>();
+        recorder->load = ++loads;
+        recorder->destroyed = &destroyed;
         holder->AddComponent<DontDestroyOnLoad>()->_id = 4;
         w.Adopt(std::move(holder));
         return true;
@@ -88,9 +102,11 @@
     ASSERT_EQ(world.PersistentRoots().size(), 1u);
     engine::GameObject* kept = world.PersistentRoots()[0].get();
     ASSERT_TRUE(world.LoadSceneNow("First"));
-    // The duplicate is gone only after a step, and the pointer comparison below shows that the
-    // older object is the survivor.
+    // The duplicate is gone only after a step. It must really be destroyed, not just switched off
+    // or never built, and the pointer comparison below shows that the older object is the survivor.
     world.Step(0.02f);
+    EXPECT_EQ(destroyed, std::vector<int>{2});
+    EXPECT_TRUE(world.SceneRoots().empty());
     ASSERT_EQ(world.PersistentRoots().size(), 1u);
     EXPECT_EQ(world.PersistentRoots()[0].get(), kept);
     EXPECT_EQ(world.Find("Holder"), kept);
